The drawing is meant to show lines cut at the window's edges, but nothing on the page marks where those edges are. A reader cannot tell a line cut in the right place from one cut too early or too late. Add a `--frame` option that outlines the window on the page, and mention it in the usage text. Without the option the drawing stays as it is.

The opening comment says that the page also shows lines cut at the window's edges and at the near plane. The drawing code ends each figure edge with its own `c.Stroke()` and then goes straight to `c.Close()`, so no outline of the window follows the figure. The places where lines stop have to be judged against an edge that the reader can only imagine. If clipping were a few points off on one side, the page would still look plausible.

I make the outline optional, because a plain drawing is still a valid use and its output should not change for anyone who compares pages. The option is a plain switch: `frame` starts as false, and `--frame` sets it without consuming a further argument. Giving it twice has the same effect as giving it once. The comparison is on the whole argument, so it cannot be confused with `--figure`.

The obvious way to draw the outline is with `MoveTo` and `LineTo`, like the figure. Those take world points and clip them, however, so I would have to undo the view and the turn to find the corners, and the corners would then lie exactly on the clipping planes. Rounding could shorten or drop a side, and the frame would depend on the very code it is meant to check. The context has a public `viewport`, the device rectangle that the window maps onto, and a public `psFile`. I therefore write the four corners to the file directly, in page coordinates, with standard PostScript operators. The colour still goes through `SetRgb`, as it does for the figure.

Writing directly to the file bypasses the context's record of its path, so the outline must not be mixed with a pending one. Drawing it after the figure loop satisfies this, since each edge is already stroked there. The outline starts with `newpath` and ends with its own `stroke`, so `Close` has nothing of it left to finish. Drawing it last also puts the black line on top of the cut ends of the grid's lines. A line that runs past the frame would then be an error that the eye can catch.

With `tesra-ps out.ps`, `frame` stays false and the calls after the loop are the same as today. With `tesra-ps --frame out.ps`, which today is probably refused as an unknown option, a viewport from (0, 0) to (100, 100) would give `0.000 0.000 moveto`, then `lineto` for (100, 0), (100, 100) and (0, 100), then `closepath` and `stroke`. A test should pin down that the file without the option contains no `closepath` from this outline, and that with it the four corners match the viewport and come before `showpage`. It should also check that `--help` mentions `--frame` and still returns 0.

@@ -2,11 +2,12 @@
 // perspective through a viewing context, so that the context's camera,
 // clipping and line output can be looked at.
 //
-//   tesra-ps [--figure cube|octahedron] [--turn DEGREES] OUTPUT.ps
+//   tesra-ps [--figure cube|octahedron] [--turn DEGREES] [--frame] OUTPUT.ps
 //
 // The figure stands on a grid that reaches past the window and behind the
 // eye, so the page also shows lines cut at the window's edges and at the near
-// plane.
+// plane. With --frame the window is outlined, so that the cuts at its edges
+// can be checked against it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,30 @@
   return edges;
 }
 
+// Outlines the viewport, onto which the window maps, in black. The corners go
+// to the file in page coordinates: sent through the camera they would lie on
+// the clipping planes, where rounding could cut them. The file must be open
+// and no path pending.
+void DrawFrame(Context& c) {
+  const view3d::MyRectangle& r = c.viewport;
+  c.SetRgb(0, 0, 0);
+  std::fprintf(c.psFile,
+               "newpath\n"
+               "%.3f %.3f moveto\n"
+               "%.3f %.3f lineto\n"
+               "%.3f %.3f lineto\n"
+               "%.3f %.3f lineto\n"
+               "closepath\n"
+               "stroke\n",
+               r.lo.x, r.lo.y, r.hi.x, r.lo.y, r.hi.x, r.hi.y, r.lo.x, r.hi.y);
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "tesra-ps: %s\n", why);
   std::fprintf(stderr,
-               "usage: tesra-ps [--figure cube|octahedron] [--turn DEGREES] OUTPUT.ps\n"
-               "Writes a PostScript drawing of a wire-frame figure in perspective.\n");
+               "usage: tesra-ps [--figure cube|octahedron] [--turn DEGREES] [--frame] OUTPUT.ps\n"
+               "Writes a PostScript drawing of a wire-frame figure in perspective.\n"
+               "With --frame the window that the lines are clipped to is outlined.\n");
   return 2;
 }
 
@@ -73,12 +93,15 @@
 int main(int argc, char** argv) {
   std::string figure = "cube";
   double turn = 0;
+  bool frame = false;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
+    } else if (arg == "--frame") {
+      frame = true;
     } else if (arg == "--figure" && i + 1 < argc) {
       figure = argv[++i];
       if (figure != "cube" && figure != "octahedron") return Usage("unknown figure");
@@ -128,6 +151,7 @@
     c.LineTo(e.b);
     c.Stroke();  // one stroke per edge, so that each keeps its own colour
   }
+  if (frame) DrawFrame(c);  // last, so that it lies over the cut ends
   c.Close();
   return 0;
 }
